Changing the project frame duration can leave a project half converted. When one sequence cannot combine the new duration with its own start time or timecode format, `setProjectProperties` fails, but by then the new settings are already stored and earlier sequences may already have switched. Those settings and formats can then be saved. We want a refused frame duration to leave both the settings and the format of every sequence as they were. Wherever else the project frame duration is applied, the sequences should all take it or all keep their formats. Accepted values and failure texts must stay the same.

`setProjectProperties` promises in its own comment that a refused value leaves settings and sequences untouched. It checks the canvas, builds a `TimelineFormat` from the frame duration alone and checks the output colour space, all before the commit starts. Those three checks keep the promise for everything that can be judged from the arguments. They do not cover what depends on each individual sequence.

The per-sequence part happens in `applyProjectFrameDuration`. For each sequence it builds a `TimelineFormat` from three values: the project's frame duration, and the start time and timecode format that the sequence was opened with. The early check passes only the first of these. A timecode format that only makes sense at certain frame rates is the likely reason for a refusal at this point, although I am inferring that from the constructor's arguments and should confirm it in `TimelineFormat` itself.

The timing of such a refusal is the real problem. Inside the commit, `settings_` is replaced and `settingsDirty_` is set first, and `applyProjectFrameDuration` runs after that. Its loop then builds one format, calls `kernel.setFormat`, calls `markNeedsFullSave` and moves on to the next sequence. An exception on the second sequence therefore arrives when the settings are stored and the first kernel has changed.

Take a project with two sequences, both at 1/30, where the second has a timecode format that refuses 1/25. Today, a call with numerator 1 and denominator 25 passes the early checks and stores 1/25 in the settings. The first kernel moves to 1/25, and then the exception for the second one is thrown. The caller sees a failure, yet the settings say 1/25, one sequence runs at 1/25 and the other still runs at 1/30.

The commit does not repair this. `EditorSession` documents that a failing action still counts what it published before it failed, so the replaced settings count as a change of the session. The full save requested for the first sequence also stands, which means the mixed state can reach the database. The remedy therefore has to be that nothing is published before every sequence has accepted its format.

I split the work into two steps. `plannedFormatChanges` takes a settings object, the opened document and the save session, and returns a `FormatChange` for each sequence whose format would differ. It changes no kernel. `applyFormatChanges` takes that list, sets each format and asks for the full save. All formats are constructed in the first step, so a refusal for any sequence occurs before the first `setFormat`.

The planning function has to receive the settings as an argument. The present `applyProjectFrameDuration` reads the duration from `settings_`, which is why `setProjectProperties` has to store the new settings before it can learn whether they work. With the candidate settings passed in, the order turns around: plan from the copy, then store the copy, then apply the plan. In the example above, the exception for the second sequence now leaves the settings and both kernels at 1/30.

One alternative is to keep the loop and restore the old settings and formats in a catch block. That needs a record of every kernel already changed, and it would also have to withdraw the full-save request, for which nothing here offers a call. Another is to extend the early check with each sequence's start time and timecode, but that would duplicate the rules for choosing the base format. A plan that is both the check and the input of the application cannot drift apart from itself.

I run the planning inside the commit, as its first step, and not beside the early checks. The commit has refusals of its own, such as "closed" and "missingSequence", and today those come before any per-sequence failure. Planning inside the action preserves that order. A failure there is harmless, because at that point the action has not replaced the settings or touched a kernel, so there is nothing for the commit to count. The comment on the early checks needs rewording, since it currently claims that all checks come before the commit.

`applyProjectFrameDuration` stays, because construction of the session and undo also call it. It becomes a plan from `settings_` followed by an application of that plan, so those paths gain the same guarantee for the sequence formats. For them the settings are already in place when the function runs, so this function can only answer for the formats. What a caller does with settings it has already restored remains that caller's business.

The choice of the base format must not shift. The format from the opened document supplies the start time and timecode, and also the frame duration when the project sets none. A sequence that is absent from the opened document falls back to its kernel's current format. I move this into `openedFormat`, which returns a copy, so no reference into the document or the kernel has to outlive the call. Reading the stored duration becomes `storedFrameDuration`, next to the function that produces the stored form, and both use the same two member names.

The failures for odd settings stay the same as well. A value that is missing or not an object still means that the project sets no duration. A numerator below 1 still throws the same `ArgumentFailure` with "must be positive" and the offending number, and a missing numerator or denominator still throws from `at`. With a stored numerator of 0, for example, both the present and the new code fail with the text "0" as the third argument. I keep the read inside the loop over the sequences, so a session without any sequence still never looks at the setting.

A successful change gives the same result as before. If both sequences accept 1/25, the settings hold numerator 1 and denominator 25, and both kernels end with that duration and their own start times and timecode formats. Sequences whose format is already right are left out of the plan, so an empty plan requests no full save. The one difference is that the request is made once after all formats are set, not once per changed sequence. `markNeedsFullSave` reads as a flag, so I expect one request to be enough.

The most useful test uses two sequences where only the second refuses the new duration. It should expect the exception, the same settings object as before, the original format on both kernels and an unchanged revision. The order matters, because a refusal by the first sequence would not show the half-converted kernels. A second test should give both sequences an acceptable duration and check that each keeps its own start time and timecode format. A third could open a session without a project duration and confirm that each sequence keeps the duration it was opened with.

@@ -1,6 +1,9 @@
 // The project-wide properties kept in the settings: canvas, output colour space, per-track colour
-// interpretation and the project frame duration applied to every sequence.
+// interpretation and the project frame duration, which is applied to every sequence or, when one of
+// them cannot take it, to none.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <velmor_editor/session/editor_session.hpp>
 #include <velmor_timeline/model/failures.hpp>
@@ -14,12 +17,70 @@
 using project::Json;
 
 constexpr const char* kInterpretations = "mediaColorInterpretations";
+constexpr const char* kFrameDuration = "projectFrameDuration";
+
+// The frame duration the project sets for all its sequences, or none. A missing numerator or
+// denominator throws.
+std::optional<timeline::RationalTime> storedFrameDuration(const Json& settings) {
+  const auto setting = settings.find(kFrameDuration);
+  if (setting == settings.end() || !setting->is_object()) return std::nullopt;
+  const std::int64_t numerator = setting->at("numerator").get<std::int64_t>();
+  if (numerator < 1) throw timeline::ArgumentFailure("frameDuration", "must be positive", std::to_string(numerator));
+  return timeline::RationalTime(numerator, setting->at("denominator").get<std::int64_t>());
+}
+
+// The form storedFrameDuration reads.
+Json frameDurationJson(const timeline::RationalTime& frameDuration) {
+  return Json{{"numerator", frameDuration.numerator()}, {"denominator", frameDuration.denominator()}};
+}
 
 // Limits the project's output only. A media interpretation may be any colour space whose name can
 // be parsed.
 bool isProjectOutput(RenderColorSpace space) {
   return space == RenderColorSpace::rec709 || space == RenderColorSpace::rec2020HLG ||
          space == RenderColorSpace::rec2020PQ;
+}
+
+// A sequence and the format it is to get.
+struct FormatChange {
+  SequenceId sequence;
+  timeline::TimelineFormat format;
+};
+
+// The format the sequence was opened with. A sequence absent from the opened document uses its
+// kernel's current format.
+timeline::TimelineFormat openedFormat(const project::TimelineDocument& document, const SequenceId& id,
+                                      const timeline::TimelineKernel& kernel) {
+  const auto opened =
+      std::ranges::find_if(document.sequences(), [&](const timeline::TimelineDto& s) { return s.id() == id; });
+  return opened != document.sequences().end() ? opened->format() : kernel.format();
+}
+
+// What these settings change in the sequences' formats. Changes nothing itself, so a sequence that
+// cannot take the project's frame duration throws while all of them still have their old format.
+std::vector<FormatChange> plannedFormatChanges(const Json& settings, const project::TimelineDocument& document,
+                                               project::TimelineSaveSession& saveSession) {
+  std::vector<FormatChange> changes;
+  for (const SequenceId& id : saveSession.sequenceIds()) {
+    const timeline::TimelineKernel& kernel = saveSession.timeline(id);
+    // The opened format gives the start time and timecode, and the frame duration when the project
+    // sets none. A project duration overrides that of each sequence: with numerator 1 and
+    // denominator 25, all of them get 1/25.
+    const timeline::TimelineFormat opened = openedFormat(document, id, kernel);
+    const timeline::RationalTime frameDuration = storedFrameDuration(settings).value_or(opened.frameDuration());
+    const timeline::TimelineFormat next(frameDuration, opened.startTime(), opened.timecodeFormat());
+    // A sequence that already has this format is left out, so it does not cause a full save.
+    if (next == kernel.format()) continue;
+    changes.push_back(FormatChange{id, next});
+  }
+  return changes;
+}
+
+void applyFormatChanges(const std::vector<FormatChange>& changes, project::TimelineSaveSession& saveSession) {
+  if (changes.empty()) return;
+  for (const FormatChange& change : changes) saveSession.timeline(change.sequence).setFormat(change.format);
+  // The stored sequence headers carry the format; only a full save rewrites them.
+  saveSession.markNeedsFullSave();
 }
 
 }  // namespace
@@ -114,56 +175,35 @@
 void EditorSession::setProjectProperties(const ProjectCanvas& next, RenderColorSpace outputColorSpace,
                                          const timeline::RationalTime& frameDuration,
                                          std::optional<SequenceId> sequence) {
-  // All checks come before the commit, so a refused value leaves settings and sequences untouched.
+  // What the arguments alone can show is checked before the commit. Whether each sequence can take
+  // the frame duration is checked inside it, before anything is published. Either way a refused
+  // value leaves settings and sequences untouched.
   if (!next.isValid()) throw timeline::ArgumentFailure("Resolution must use whole pixels between 1 and 16384");
   (void)timeline::TimelineFormat(frameDuration);
   if (!isProjectOutput(outputColorSpace)) throw timeline::ArgumentFailure("Unsupported project color mode");
   Json settings = settings_.value();
   settings["renderSize"] = next.toJson();
-  settings["projectFrameDuration"] =
-      Json{{"numerator", frameDuration.numerator()}, {"denominator", frameDuration.denominator()}};
+  settings[kFrameDuration] = frameDurationJson(frameDuration);
   settings["outputColorSpace"] = std::string(native_bridge::name(outputColorSpace));
   // Compares the written text of both, so what counts is whether the saved form would differ.
   if (project::writeJson(settings) == project::writeJson(settings_.value())) return;
   commit(
       [&] {
-        // Must come before applyProjectFrameDuration, which reads the duration from settings_ and
-        // not from an argument.
+        // Must come before settings_ is replaced: a sequence that refuses the duration throws here,
+        // and a failing commit keeps whatever was published before the failure.
+        const std::vector<FormatChange> changes = plannedFormatChanges(settings, document_, saveSession_);
         settings_ = project::freezeJson(settings);
         settingsDirty_ = true;
-        applyProjectFrameDuration();
+        applyFormatChanges(changes, saveSession_);
         didChangeProjectProperties();
       },
       keySequence(sequence));
 }
 
 void EditorSession::applyProjectFrameDuration() {
-  const Json& settings = settings_.value();
-  const auto setting = settings.find("projectFrameDuration");
-  for (const SequenceId& id : saveSession_.sequenceIds()) {
-    timeline::TimelineKernel& kernel = saveSession_.timeline(id);
-    const auto opened =
-        std::ranges::find_if(document_.sequences(), [&](const timeline::TimelineDto& s) { return s.id() == id; });
-    // The format the sequence was opened with gives the start time and timecode, and the frame
-    // duration when the project sets none. A sequence absent from the opened document uses its
-    // kernel's current format.
-    const timeline::TimelineFormat& format = opened != document_.sequences().end() ? opened->format() : kernel.format();
-    timeline::RationalTime frameDuration = format.frameDuration();
-    // A project duration overrides that of each sequence: with numerator 1 and denominator 25, all
-    // of them get 1/25. A missing numerator or denominator throws.
-    if (setting != settings.end() && setting->is_object()) {
-      const std::int64_t numerator = setting->at("numerator").get<std::int64_t>();
-      if (numerator < 1)
-        throw timeline::ArgumentFailure("frameDuration", "must be positive", std::to_string(numerator));
-      frameDuration = timeline::RationalTime(numerator, setting->at("denominator").get<std::int64_t>());
-    }
-    const timeline::TimelineFormat next(frameDuration, format.startTime(), format.timecodeFormat());
-    // A sequence that already has this format is skipped, so it does not cause a full save.
-    if (next == kernel.format()) continue;
-    kernel.setFormat(next);
-    // The stored sequence headers carry the format; only a full save rewrites them.
-    saveSession_.markNeedsFullSave();
-  }
+  // For settings that are already in place. The plan is complete before the first format is set, so
+  // a failure leaves every sequence with the format it had.
+  applyFormatChanges(plannedFormatChanges(settings_.value(), document_, saveSession_), saveSession_);
 }
 
 }  // namespace velmor::editor
